Numbers in a JSON body do not always reach a hook as the client wrote them. They are formatted from a double, so 0.1 arrives as 0.10000000000000001, 9007199254740993 arrives as 9007199254740992, and 1e999 arrives as "inf". A form-encoded request carrying the same digits has no such trouble.

A JSON number should arrive with exactly the value that was sent, written in plain decimal without an exponent or needless zeros. A number too large for a double, or so small that it turns into zero, should be refused with status 400 and a message naming the field. Strings, booleans and ordinary small whole numbers should arrive as they do today.

The trouble sits in fieldText. It takes valuedouble from cJSON and prints it with snprintf: "%.0f" when the value is whole and below 1e15 in magnitude, "%.17g" otherwise. By then the digits the client sent are gone, and only the nearest double is left. No choice of format can bring them back, because the information is lost before the formatting starts.

Three kinds of damage follow. A short fraction such as 0.1 grows a tail, because seventeen significant digits expose the binary approximation. A large integer, typically an identifier, is silently rounded to a neighbouring value. Finally, a literal beyond the range of a double becomes infinity, fails the fabs test, and is printed as "inf", which is a word the client never sent.

This matters because of what the fields are for. The header says that the module reads its fields as C strings, and that a request which a lenient parser would quietly bend is refused instead. Rounding an identifier is just such a bending. The same digits in a form body go through decode and arrive untouched, so the two body types disagree on identical input.

The cheapest remedy would be to try increasing precisions until the printed text parses back to the same double. That repairs 0.1, but it does nothing for 9007199254740993, whose double is already a different number. It would also still print exponents for large and small values. I want the literal itself, so I have to go back to the body text.

cJSON keeps only the parsed value for a number, so the literal has to be found by walking the body in step with the member list. Replacing cJSON with a parser of my own would also give me the text, but then this code would own all of JSON's syntax rules. Keeping cJSON as the judge of validity lets the walk stay small, since it runs only over text that has already been accepted as an object.

The walk starts just after the first '{', which also steps over anything the parser tolerates before the object. For each member, nextValue skips the name, the colon and the blanks around them, and then takes the value. A string is skipped up to its closing quote, with a backslash always covering the character after it. Any other value runs to the next comma, closing brace or blank. I count every byte up to the space character as blank, because I believe cJSON does the same. The comparison goes through unsigned char, so that UTF-8 bytes are not mistaken for blanks.

Arrays and nested objects would throw such a simple walk out of step, but that cannot affect a result. fieldText refuses those members, and the loop ends at the first refusal, so nextValue is never asked for a member behind one. The value it hands back for the nested member itself is meaningless, but fieldText looks at the literal only when cJSON says the member is a number.

plainDecimal then turns the literal into the field text by moving digits, with no arithmetic on the value. It splits off the sign and the exponent, removes the point while remembering its position, strips zeros at both ends, and shifts the position by the exponent. What remains falls into three cases: the point lies before all the digits, after all of them, or among them. Plain decimal fits what the comment on fieldText already promises, "numbers in decimal", which "1e+20" hardly honours.

Writing exponents out needs a bound, because a literal like 1e999999999 would otherwise ask for a billion zeros. The double that cJSON has already computed gives a natural one. If it is not finite, the number is out of range. If it is zero although the mantissa holds a nonzero digit, the number has vanished, and that is refused too. Within those limits, an exponent adds a few hundred zeros at most beyond the length of the literal itself. A true zero with a huge exponent, such as 0e999999999, returns before the exponent is even read.

Take the body {"id": 9007199254740993, "ratio": 0.1}. Today id is whole but not below 1e15, so "%.17g" prints the rounded double as "9007199254740992", and ratio becomes "0.10000000000000001". With the literal in hand, id is "9007199254740993" and ratio is "0.1". For 12345678901234567890 the present text is "1.2345678901234567e+19", and it becomes the twenty digits that were sent.

For 1.5e-7, plainDecimal gets the digits "15" with the point after the first one, and the exponent moves the point to six places before them. The result is "0.00000015". For 1e999, valuedouble is infinite, so the request is refused with status 400 and the message that field "x" is a number out of range, if x is the name. Today the hook gets "inf". Likewise 1e-999, which today arrives as "0", is refused.

Familiar results have to stay put. A 3 still gives "3", 1e3 still gives "1000", 1.0 still gives "1", and 2.50 still gives "2.5". Negative zero keeps its sign and stays "-0", as "%.0f" prints it now. A literal like 0.99999999999999999999 does change: its double is exactly 1, so today it gives "1", whereas now all its digits are kept. That is the wanted behaviour rather than a side effect.

Since a number can now fail for a reason of its own, fieldText needs to report its own problem instead of leaving one fixed message to jsonFields. The existing wording for nulls, arrays and objects moves into it unchanged, and the check for an empty name still comes first. The signature of collectFields stays as it is, so the HTTP server and the fuzz target that call it are unaffected in how they call it. With snprintf gone, stdio.h gives way to stdlib.h, which strtol needs.

Tests should pin the exact text for 0.1, 9007199254740993, 1.5e-7, 1e20 and -0, and the refusals of 1e999 and 1e-999, including the field name in the message. At least one case should place a number behind a string that contains escaped quotes, commas and braces, and behind a boolean, with blanks scattered around the punctuation, because that is where the walk could drift from the member list. A zero with an enormous exponent belongs there as well. Any existing check that expects a seventeen-digit fraction would need a look, though I think one is improbable.

@@ -2,7 +2,7 @@
 
 #include <ctype.h>
 #include <math.h>
-#include <stdio.h>
+#include <stdlib.h>
 
 #include <cjson/cJSON.h>
 
@@ -100,9 +100,60 @@
     return true;
 }
 
-// A JSON member's value as the field text a form would carry: numbers in decimal, booleans as
-// 1 and 0. False for anything that is no single value.
-bool fieldText(const cJSON *value, std::string *text)
+// A JSON number written out in plain decimal, with the very digits that were sent: the exponent
+// is worked in and needless zeros are dropped. The caller has seen to it that the number fits a
+// double, so the exponent adds a few hundred zeros at most.
+std::string plainDecimal(const std::string &literal)
+{
+    const size_t mark = literal.find_first_of("eE");
+    std::string digits = literal.substr(0, mark);
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    const size_t dot = digits.find('.');
+    // How many of the digits stand before the decimal point; negative for zeros after it.
+    long point = static_cast<long>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return sign + "0";
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    point -= static_cast<long>(first);
+    if (mark != std::string::npos)
+        point += strtol(literal.c_str() + mark + 1, nullptr, 10);
+
+    const long count = static_cast<long>(digits.size());
+    if (point <= 0)
+        return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    if (point >= count)
+        return sign + digits + std::string(static_cast<size_t>(point - count), '0');
+    const size_t whole = static_cast<size_t>(point);
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// number: the parser's reading of literal. False if the literal is out of a double's range: too
+// large, or so small that it was read as zero.
+bool numberText(double number, const std::string &literal, std::string *text)
+{
+    if (!isfinite(number))
+        return false;
+    const std::string mantissa = literal.substr(0, literal.find_first_of("eE"));
+    if (number == 0 && mantissa.find_first_of("123456789") != std::string::npos)
+        return false;
+    *text = plainDecimal(literal);
+    return true;
+}
+
+// A JSON member's value as the field text a form would carry: numbers in plain decimal, booleans
+// as 1 and 0. literal is the value as it stands in the body. Anything that is no single value is
+// refused, and so is a number out of range.
+bool fieldText(const cJSON *value, const std::string &literal, std::string *text,
+               FieldsProblem *problem)
 {
     if (cJSON_IsString(value)) {
         *text = value->valuestring;
@@ -113,14 +164,10 @@
         return true;
     }
     if (!cJSON_IsNumber(value))
-        return false;
-    char digits[64];
-    double number = value->valuedouble;
-    if (floor(number) == number && fabs(number) < 1e15)
-        snprintf(digits, sizeof digits, "%.0f", number);
-    else
-        snprintf(digits, sizeof digits, "%.17g", number);
-    *text = digits;
+        return fail(problem, "field " + quoted(value->string) +
+                                 " must be a string, a number or a boolean");
+    if (!numberText(value->valuedouble, literal, text))
+        return fail(problem, "field " + quoted(value->string) + " is a number out of range");
     return true;
 }
 
@@ -138,6 +185,50 @@
     return false;
 }
 
+// The parser takes every character up to the space for a blank.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+void skipBlanks(const std::string &body, size_t *pos)
+{
+    while (*pos < body.size() && isBlank(body[*pos]))
+        ++*pos;
+}
+
+// Steps from a string's opening quote past its closing one.
+void skipString(const std::string &body, size_t *pos)
+{
+    for (++*pos; *pos < body.size() && body[*pos] != '"'; ++*pos)
+        if (body[*pos] == '\\')
+            ++*pos;
+    ++*pos;
+}
+
+// The value of the member that starts at pos, as it stands in the body; pos moves on to the next
+// member. The parser has accepted the body, so its syntax is not checked again. An array or an
+// object is not stepped over: such a member is refused and none after it is read.
+std::string nextValue(const std::string &body, size_t *pos)
+{
+    skipBlanks(body, pos);
+    skipString(body, pos);
+    skipBlanks(body, pos);
+    ++*pos; // the colon
+    skipBlanks(body, pos);
+    const size_t start = *pos;
+    if (body[start] == '"')
+        skipString(body, pos);
+    else
+        while (*pos < body.size() && !isBlank(body[*pos]) && body[*pos] != ',' &&
+               body[*pos] != '}')
+            ++*pos;
+    const std::string value = body.substr(start, *pos - start);
+    skipBlanks(body, pos);
+    ++*pos; // the comma, or the object's closing brace
+    return value;
+}
+
 bool jsonFields(const std::string &body, Fields *fields, FieldsProblem *problem)
 {
     // Nothing but blanks may follow the object: the string's own terminating zero ends the text.
@@ -150,15 +241,16 @@
     bool ok = true;
     if (hasEscapedNul(body))
         ok = fail(problem, "a NUL character (\\u0000) in the JSON body");
+    // The parser keeps a number only as a double, so its digits are read from the body itself.
+    size_t pos = body.find('{') + 1;
     for (const cJSON *member = root->child; ok && member != nullptr; member = member->next) {
+        const std::string literal = nextValue(body, &pos);
         std::string text;
         if (member->string[0] == '\0')
             ok = fail(problem, "a field without a name in the body");
-        else if (!fieldText(member, &text))
-            ok = fail(problem, "field " + quoted(member->string) +
-                                   " must be a string, a number or a boolean");
         else
-            ok = addField(member->string, text, fields, problem);
+            ok = fieldText(member, literal, &text, problem) &&
+                 addField(member->string, text, fields, problem);
     }
     cJSON_Delete(root);
     return ok;
